The histogram tests repeat their setup by hand. Several of them create a histogram and feed it values step by step, and the test of the shown bins repeats a call with two output variables and two checks for each case. Those variables also carry over from one case to the next, so a result that is left unwritten could pass on an old value. Please make these tests shorter and easier to read, with each shown-bins case standing on its own. Every present expectation must stay, with the same input values and expected bins.

The tests need two things again and again: a histogram that already holds some values, and the range of bins that HistShownBins reports. Neither has a helper today. CountedAt calls HistNew and HistAdd for its one value, the test of summed pieces does the same for the whole and again for each piece, and the shown-bins test does it for its length and identity histograms. The intent of a case is therefore spread over several statements.

The shown-bins test is the worst of these. Each of its six cases is a call to HistShownBins with &first and &last, followed by one EXPECT_EQ for each variable. A reader has to group the lines in threes to see which marks belong to which expected bins, and has to remember what len holds at that point, because it starts empty and receives 2000 and 50000 halfway through.

There is also a real weakness in that test. The variables first and last are set to -1 once, before the first call, and are then reused. In the case with counts 2000 and 50000 and no marks, last is expected to be LogBin(50000), which is 58. The next case adds a mark at 1000 and expects the same last bin. If HistShownBins failed to write last in that second call, the variable would still hold 58 and the check would pass.

I want a small function that owns both output variables, initialises them to -1 on every call and returns them as a std::pair. With it, the case with a mark at 1000 compares the returned pair with 35 and 58. If last were not written, the pair would be 35 and -1, and the comparison would fail. When the function does its work, the pair holds what the two variables hold today, so no expectation changes.

A pair suits this better than a table of cases like those in other tests of this kind. The cases use three different histograms and a varying list of marks, so a table would need a pointer, a vector and two bins per row, and a loop to go with it. One EXPECT_EQ per case keeps the line number of a failure useful, and GoogleTest prints both members of a pair. A struct with named fields would need its own comparison and printing, which is too much for two integers.

The second helper takes a kind and a vector of values and returns the histogram that results from passing each value to HistAdd. CountedAt can use it with a single value: for HIST_LOG and 1000 it still gets a histogram with one count in bin 35, and the code that looks for that count stays as it is. The cost is a short-lived vector for each call. The tests probably call CountedAt in loops over many values, but that is a small price in a unit test, and a separate path for one value would bring the repetition back.

In the test of summed pieces, the whole becomes one call on all the values. Each piece becomes a vector cut out of values, counted by the same helper and merged into sum. The present inner loop stops at from + cut or at values.size(), whichever comes first, and std::min expresses the same bound directly. With ten values and a cut of 7, both forms give a piece of seven values followed by one of three. The outer loop only runs while from is below values.size(), so a piece is never empty and its end never lies before its start.

Counting the whole and the pieces through the same helper does not weaken that comparison. Both already go through HistNew and HistAdd, and what the test pins down is that HistMerge over the pieces agrees with a single pass. The cuts of 1, 7 and 1000 stay, and so do the comparisons that follow the merging.

In the shown-bins test I separate the empty length histogram from the one that holds 2000 and 50000. Each then has one fixed content and can be const, so the order of the cases no longer matters. The empty histogram still gives bin 0 alone without marks and bin 35 alone with a mark at 1000. The counted one still covers the range up to LogBin(100000) when that mark is present, and the identity histogram with 9900 still shows bins 0 to kIdentityBins - 1.

The remaining needs are small. std::min comes from the algorithm header, and std::pair and std::make_pair come from utility, so both headers should be included directly instead of relying on another header to bring them in. Both helpers belong beside CountedAt, since they serve the tests in the same way. No new test is required: the six shown-bins cases, now independent of each other, are themselves the sharper check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "histogram.h"
@@ -11,15 +13,28 @@
 const int kBelow = -1;
 const int kAbove = -2;
 
+// A histogram of the layout that holds `values`, counted in one pass.
+histogram_t Counted(histkind_t kind, const std::vector<int64_t> &values) {
+  histogram_t h = HistNew(kind);
+  for (int64_t v : values) HistAdd(&h, v);
+  return h;
+}
+
 // Where HistAdd counts one value: its bin, kBelow or kAbove.
 int CountedAt(histkind_t kind, int64_t v) {
-  histogram_t h = HistNew(kind);
-  HistAdd(&h, v);
+  const histogram_t h = Counted(kind, {v});
   if (h.below == 1) return kBelow;
   if (h.above == 1) return kAbove;
   for (int i = 0; i < HistBins(h); i++)
     if (h.n[i] == 1) return i;
   return -3;
+}
+
+// The first and the last bin that HistShownBins gives; -1 for one it leaves unset.
+std::pair<int, int> Shown(const histogram_t &h, const std::vector<double> &marks) {
+  int first = -1, last = -1;
+  HistShownBins(h, marks, &first, &last);
+  return {first, last};
 }
 
 TEST(Histogram, EachValueGoesToItsBin) {
@@ -124,14 +139,13 @@
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
       values.push_back(static_cast<int64_t>(x >> 40) % 20000 - 500);
     }
-    histogram_t whole = HistNew(kind);
-    for (int64_t v : values) HistAdd(&whole, v);
+    const histogram_t whole = Counted(kind, values);
     for (size_t cut : {size_t(1), size_t(7), size_t(1000)}) {
       histogram_t sum = HistNew(kind);
       for (size_t from = 0; from < values.size(); from += cut) {
-        histogram_t piece = HistNew(kind);
-        for (size_t i = from; i < values.size() && i < from + cut; i++) HistAdd(&piece, values[i]);
-        HistMerge(&sum, piece);
+        const size_t to = std::min(from + cut, values.size());
+        const std::vector<int64_t> piece(values.begin() + from, values.begin() + to);
+        HistMerge(&sum, Counted(kind, piece));
       }
       EXPECT_EQ(sum.below, whole.below);
       EXPECT_EQ(sum.above, whole.above);
@@ -142,31 +156,16 @@
 }
 
 TEST(Histogram, ShownBinsCoverTheCountsAndTheThresholds) {
-  histogram_t len = HistNew(HIST_LOG);
-  int first = -1, last = -1;
-  HistShownBins(len, {}, &first, &last);
-  EXPECT_EQ(first, 0);  // nothing counted or marked
-  EXPECT_EQ(last, 0);
-  HistShownBins(len, {1000}, &first, &last);
-  EXPECT_EQ(first, 35);  // the threshold alone
-  EXPECT_EQ(last, 35);
-  HistAdd(&len, 2000);
-  HistAdd(&len, 50000);
-  HistShownBins(len, {}, &first, &last);
-  EXPECT_EQ(first, LogBin(2000));
-  EXPECT_EQ(last, LogBin(50000));
-  HistShownBins(len, {1000}, &first, &last);
-  EXPECT_EQ(first, 35);
-  EXPECT_EQ(last, LogBin(50000));
-  HistShownBins(len, {100000}, &first, &last);
-  EXPECT_EQ(first, LogBin(2000));
-  EXPECT_EQ(last, LogBin(100000));
+  const histogram_t empty = HistNew(HIST_LOG);
+  EXPECT_EQ(Shown(empty, {}), std::make_pair(0, 0));        // nothing counted or marked
+  EXPECT_EQ(Shown(empty, {1000}), std::make_pair(35, 35));  // the threshold alone
+  const histogram_t len = Counted(HIST_LOG, {2000, 50000});
+  EXPECT_EQ(Shown(len, {}), std::make_pair(LogBin(2000), LogBin(50000)));
+  EXPECT_EQ(Shown(len, {1000}), std::make_pair(35, LogBin(50000)));
+  EXPECT_EQ(Shown(len, {100000}), std::make_pair(LogBin(2000), LogBin(100000)));
   // Identity: always the 40 bins.
-  histogram_t id = HistNew(HIST_IDENTITY);
-  HistAdd(&id, 9900);
-  HistShownBins(id, {97}, &first, &last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, kIdentityBins - 1);
+  const histogram_t id = Counted(HIST_IDENTITY, {9900});
+  EXPECT_EQ(Shown(id, {97}), std::make_pair(0, kIdentityBins - 1));
 }
 
 }  // namespace
